The output file tests can pass without proving what they claim. The test for an unfinished render writes some bytes to the temporary file but does not check that they arrived, so a failed write looks just like a successful cleanup. It also starts without an older render under the requested name, so losing that file when a render is abandoned would go unnoticed. Explicit discarding has no test. A failed commit should report its reason, and a successful one should be seen to take effect immediately. These guarantees protect users' existing files, so the tests must really exercise them.

The weakest test here is AnUnfinishedFileLeavesNothing. It prepares an output, sends "half" through a temporary std::ofstream, leaves the scope and expects the folder to hold film.mkv alone. An std::ofstream that cannot open its path does not throw by default; it sets its fail state and the insertion does nothing. The test never looks at that state, so its final comparison can hold for the wrong reason.

Take the case where the write to temporaryPath() fails and no file is there. With the present lines, namesIn returns film.mkv, the expected list is film.mkv, and the test is green even though the destructor had nothing to remove. What I want is for the test to read the temporary file back first. testsupport::readAll gives an empty string for a file that cannot be opened, and comparing that with "half" fails at the point where the premise breaks, before any conclusion about cleanup is drawn.

WritesBesideAndRenamesAtTheEnd writes "new" in the same unchecked way. It is less exposed, because the content of out is compared with "new" after the scope, so a lost write does surface there. It surfaces as a wrong final file, though, which points the reader at commit rather than at the write. I therefore use one small helper, fillTemporary, in both tests. It writes with TempDir::writeTo, which the tests' support code already offers, and asserts that the same bytes can be read back.

Checking the stream state after each write would be the other obvious route. It needs a named stream, an explicit flush or close and a check in every test, and it still says nothing about what is on disk. Reading the file back is shorter and checks the thing the tests depend on. Since fillTemporary uses ASSERT_EQ, a failure only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

The second gap concerns the older file. OutputFile promises that a file already under the requested name survives until the new one is whole. The first test checks this just before commit, but the unfinished test starts with no out.mp4 at all. Suppose the destructor removed the requested name along with the temporary one: the present unfinished test would still find just film.mkv and pass. With out.mp4 holding "an older render" beforehand, the same fault leaves readAll(out) empty and out.mp4 missing from the folder, and both comparisons fail. I make this a separate test, because the case with no earlier file is still worth keeping.

discard() is the third gap. It is a public way to drop the temporary file, and leaving a scope does not show whether an explicit call did the work, because the destructor would tidy up afterwards anyway. The new test therefore lists the folder while the Result is still alive. If discard() did nothing, the temporary name would still be there next to film.mkv and the comparison would fail. TempDir is declared before the Result, so the folder outlives the object whose destructor may still touch it.

Commit has a similar timing problem. Today ASSERT_TRUE wraps the call directly, so a failure reports a false value and loses the message that the Status carries. Keeping the Status in a local lets the assertion print its error(). Reading out straight after that, inside the scope, shows that commit itself put "new" in place. The existing comparison after the closing brace stays and now has a distinct meaning: the destructor leaves a committed file alone.

I considered asserting that the temporary file exists as soon as prepare returns, since the class says it claims that file. How the claim is made is an implementation matter that I would have to check first, and none of these cases needs it. I also avoid comparing the complete folder listing while a render is in progress, for the same reason. The new expectations rest on the documented behaviour of prepare, commit, discard and the destructor.

The includes change a little as a result. Once both direct std::ofstream uses go through the helper, this code no longer needs <fstream> itself, and tests/support/tempdir.h includes it for its own use. The tests do name std::string and std::vector, so I include those headers directly. Everything here is test code: the program's behaviour does not change, and the existing expectations remain in force.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace veilcast;
 using rendertest::namesIn;
@@ -13,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes to the temporary file as a render would and checks that the bytes arrived: without them
+// a test of what happens to the file afterwards proves nothing.
+void fillTemporary(const render::OutputFile &file, const std::string &content)
+{
+    TempDir::writeTo(file.temporaryPath(), content);
+    ASSERT_EQ(testsupport::readAll(file.temporaryPath()), content);
+}
 
 TEST(OutputFile, WritesBesideAndRenamesAtTheEnd)
 {
@@ -24,10 +33,12 @@
         ASSERT_TRUE(file) << file.error();
         EXPECT_EQ(fs::path(file->temporaryPath()).parent_path(), dir.path());
         EXPECT_EQ(fs::path(file->temporaryPath()).filename().string().rfind(".out.mp4.rendering-", 0), 0u);
-        std::ofstream(file->temporaryPath()) << "new";
+        ASSERT_NO_FATAL_FAILURE(fillTemporary(*file, "new"));
         // Until the end, the name holds what it held.
         EXPECT_EQ(testsupport::readAll(out), "an older render");
-        ASSERT_TRUE(file.value().commit());
+        const Status committed = file.value().commit();
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_EQ(testsupport::readAll(out), "new");
     }
     EXPECT_EQ(testsupport::readAll(out), "new");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"film.mkv", "out.mp4"}));
@@ -39,9 +50,35 @@
     const fs::path film = dir.write("film.mkv", "source");
     {
         auto file = render::OutputFile::prepare((dir.path() / "out.mp4").string(), film.string());
-        ASSERT_TRUE(file);
-        std::ofstream(file->temporaryPath()) << "half";
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_NO_FATAL_FAILURE(fillTemporary(*file, "half"));
     }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"film.mkv"});
+}
+
+TEST(OutputFile, AnUnfinishedFileKeepsTheOlderOne)
+{
+    TempDir dir;
+    const fs::path film = dir.write("film.mkv", "source");
+    const fs::path out = dir.write("out.mp4", "an older render");
+    {
+        auto file = render::OutputFile::prepare(out.string(), film.string());
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_NO_FATAL_FAILURE(fillTemporary(*file, "half"));
+    }
+    EXPECT_EQ(testsupport::readAll(out), "an older render");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"film.mkv", "out.mp4"}));
+}
+
+TEST(OutputFile, DiscardingRemovesTheFileAtOnce)
+{
+    TempDir dir;
+    const fs::path film = dir.write("film.mkv", "source");
+    auto file = render::OutputFile::prepare((dir.path() / "out.mp4").string(), film.string());
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_NO_FATAL_FAILURE(fillTemporary(*file, "half"));
+    file.value().discard();
+    // The object is still alive, so its destructor has had no part in this.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"film.mkv"});
 }
 
